Two tests in the group for the simulated Mac point the app's home at a folder of their own by changing a process-wide environment variable. They set the old value back in one of their last statements, so it is restored only if the test runs that far. If an unexpected exception ends one of them early, the tests that follow can start with the wrong home, and one real failure may turn into several misleading ones. The previous home should be back however such a test ends, and a test should confirm this for an exception.

Both tests follow the same pattern. They read the home variable into `ownHome` with `qgetenv`, overwrite it with `qputenv`, make their checks, and call `qputenv` again with `ownHome` near the end. The comment in the first test knows that this is fragile: it says the checks are EXPECTs because a failing ASSERT would return before the old value is restored. It does not consider an exception, which skips the last `qputenv` in exactly the same way.

An exception is a realistic way out here. `refusal` turns a `FileActionError` or a `plat::FileError` into text, but it lets any other type through. The loop in the first test also evaluates `plat::Paths::desktop()`, `plat::Paths::documents()` and `plat::Paths::local()` outside any `refusal` call. The `Paths` folders are created on demand, so a full or read-only disk could probably make one of these calls throw. GoogleTest by default reports such an exception as a failure of that test and goes on with the next one in the same process, so the variable keeps whatever value it had at that moment.

Suppose the variable holds `/t/own` and the first test is working below `/var/tmp`. It sets the variable to `base + "/home"`, where `base` is the resolved path of the `QTemporaryDir` named `below`. If a call in the loop throws, unwinding destroys `below` and removes the folder, while the variable still names the `home` inside it. In the second test, the value left behind would be `above + "/home"`, a path with `Library/System/Applications` in it. The shared fixture may set a fresh home for each test, which still has to be checked, but these two tests should not depend on that to clean up after themselves.

I want the restoration tied to scope, so I use a small class, `HomeOverride`. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. In the example above, the same exception now destroys the `HomeOverride` object first, which sets the variable to `/t/own` again, and only then the temporary folder. Copying is deleted, because a second object holding the same remembered value could restore it at the wrong time.

A try and catch around each test body would also work, but it would need the restoring call twice in each test and a rethrow to keep the failure. Moving the two tests into a fixture with a `TearDown` is another option. However, the first test changes the home once for each system tree, so the natural lifetime of the change is one pass of the loop and not the whole test. A local object expresses that directly.

The position of the object in the loop matters. I declare it after `below` and after `base`, because it needs `base` and because destruction runs in reverse order. The old home is therefore back before the temporary folder disappears, at the end of a normal pass as well. Between two passes the variable now holds the old value instead of the path of a removed folder. Nothing in the next pass relies on the previous override, since `HomeOverride` is constructed again before the `Paths` calls. The comment about EXPECT and ASSERT is no longer true, so it goes together with `ownHome`. The checks themselves stay as they are.

One case I leave alone is a variable that was not set at all. The destructor then writes an empty value, which is what the final `qputenv` does today. `Paths.h` says that tests always set the variable, so a separate branch for the unset state would be code that does not run here.

The property to pin down is that the old value returns when an exception leaves the scope. A new test creates a `HomeOverride` inside a lambda, checks that the variable differs from `ownHome`, and throws a `FileActionError` carrying `changed`. `refusal` catches that type, so the test compares the returned text with `changed`, which proves that the lambda got as far as the throw. It then compares the variable with `ownHome`. No new include is needed, because both the exception type and the helper are already in use in this file.

@@ -57,6 +57,23 @@
     // A null QString compares equal to "" in Qt, so callers can expect "" for success.
     return {};
 }
+
+// Moves the app's home for as long as the object lives. The variable belongs to the whole process,
+// so the old value is put back for the tests that follow, however the scope is left: at its end, by
+// a failing ASSERT or by an exception that refusal() lets through.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& home) : m_before(qgetenv("QUORVANTELIS_HOME"))
+    {
+        qputenv("QUORVANTELIS_HOME", home.toUtf8());
+    }
+    ~HomeOverride() { qputenv("QUORVANTELIS_HOME", m_before); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 // ---- folder -------------------------------------------------------------------------------------
 
@@ -211,10 +228,6 @@
 // Mac's, judged as such, and the system's own folders beside them are still refused.
 TEST(OrganizerFolderOfTheSimulatedMac, IsJudgedAsTheMacPathWhereverTheAppsFolderLies)
 {
-    // The variable belongs to the whole process, so it is put back at the end for the tests that
-    // follow. The checks in between are EXPECTs, which carry on after a failure; a failing ASSERT
-    // would return before the old value is restored.
-    const QByteArray ownHome = qgetenv("QUORVANTELIS_HOME");
     int tried = 0;
     for (const char* systemTree : {"/var/tmp", "/dev/shm"}) {
         QTemporaryDir below(QString::fromUtf8(systemTree) + "/quorva-organizer-XXXXXX");
@@ -227,8 +240,9 @@
         // system tree is reached through one.
         const QString base = QDir(below.path()).canonicalPath();
         // Has to come before the Paths calls below, which are expected to give places under the
-        // new home from here on.
-        qputenv("QUORVANTELIS_HOME", (base + "/home").toUtf8());
+        // new home from here on. Declared after the temporary folder, so that the old home is back
+        // before that folder is removed.
+        const HomeOverride home(base + "/home");
         SCOPED_TRACE(systemTree);
         for (const QString& accepted : {plat::Paths::desktop() + "/Inbox", plat::Paths::documents() + "/In",
                                         plat::Paths::local("/Volumes/Stick")}) {
@@ -245,7 +259,6 @@
               plat::Paths::home() + "/Library/Caches", plat::Paths::applications() + "/Tools", base + "/Elsewhere"})
             EXPECT_EQ(refusal([&] { Organizer::folder(url(made(refused))); }), dedicated) << refused.toStdString();
     }
-    qputenv("QUORVANTELIS_HOME", ownHome);
     // With neither tree usable the loop has checked nothing, so the test reports itself as skipped
     // rather than passed.
     if (tried == 0)
@@ -256,16 +269,27 @@
 // whatever their names, do not count against the Mac's places.
 TEST(OrganizerFolderOfTheSimulatedMac, NamesAboveTheAppsFolderDoNotCount)
 {
-    const QByteArray ownHome = qgetenv("QUORVANTELIS_HOME");
     // Three names that the rules refuse inside the Mac are placed above the app's home, where they
     // must have no effect on the Desktop folder.
     const QString above = QDir(fx::root()).canonicalPath() + "/Library/System/Applications";
-    qputenv("QUORVANTELIS_HOME", (above + "/home").toUtf8());
+    const HomeOverride home(above + "/home");
     EXPECT_EQ(refusal([] { Organizer::folder(url(made(plat::Paths::desktop() + "/Inbox"))); }), "");
     // Beside the home the path is judged as one of this system, where the "Library" component is
     // enough to refuse it.
     EXPECT_EQ(refusal([&] { Organizer::folder(url(made(above + "/Beside"))); }), dedicated);
-    qputenv("QUORVANTELIS_HOME", ownHome);
+}
+
+// An exception in the middle of such a test must not leave its home to the tests that follow.
+TEST(OrganizerFolderOfTheSimulatedMac, TheOldHomeIsBackAfterAnException)
+{
+    const QByteArray ownHome = qgetenv("QUORVANTELIS_HOME");
+    const auto breakOff = [&] {
+        const HomeOverride home(fx::root() + "/home");
+        EXPECT_NE(qgetenv("QUORVANTELIS_HOME"), ownHome);
+        throw FileActionError(changed);
+    };
+    EXPECT_EQ(refusal(breakOff), changed);
+    EXPECT_EQ(qgetenv("QUORVANTELIS_HOME"), ownHome);
 }
 
 // ---- entry --------------------------------------------------------------------------------------
